When the native read of a single member of a bound task fails, the run driver passes the error on exactly as the task's table left it. Nothing in it says which member was being read, or from what class of task, so a failed run is hard to trace.

Such an error should name both, and its type, message and traceback must stay as they are. If a read fails without setting an error, it should raise a SystemError that names the member and the class, instead of a generic internal failure. Successful reads must behave as before.

The native reads of a bound task end in a few bare rethrows. AnswerIn throws py::error_already_set as soon as KeptStatusID leaves an error, and otherwise passes OwnStatusID or StatusID through Owned. TableRead passes OwnQuery through Check and hands back whatever NativeTaskGet answers, null included. TaskKeptStatus has the same bare throw. In all of these places the error travels on unchanged, although the code at that point knows exactly which member it asked for.

That knowledge is lost afterwards. The table's functions are C functions, so they probably add no interpreter frame, and a traceback ends at whatever Python code called into the driver. Callers read several members close together: one asks the step scope for kAborting, another asks TaskIsAt for kRunning, another asks TaskGet for dtaskStatusID. If the task's state read fails, the same error can come out of any of them. I want the error itself to say which read it came from.

I attach the information as an exception note rather than wrapping the error in a new one. Callers may catch by type or compare the message, and a wrapper would change both. add_note leaves the type, the arguments and the traceback alone and only adds a line where the exception is formatted. I also considered ReportFallbackOnce, which this file uses for the isCurrentTask read. It suits a failure the code recovers from, whereas these failures are still thrown, and a report made once would say nothing about the second one.

The work goes into one cold, non-inlined function, ThrowTaskRead, so the hot reads gain nothing but a test of the result. It takes the raised exception aside, builds the note from the interned member name and the task's type name, calls add_note, and raises the same exception object again. If building the note or adding it fails, that secondary error is cleared and the first one goes out without a note. A diagnostic must not replace the failure it describes.

There is one more case to settle: a table function that answers null or a negative status with no error set. Today that reaches the py::error_already_set constructor with an empty indicator, and pybind11 then probably throws its own generic internal error as a plain C++ exception. Code that catches only error_already_set would not see it as the interpreter error it should be. The new function sets a SystemError naming the member and the class first, so this case has the same exception type as the others. It is a visible change, but only for a read that breaks the table's contract.

Take a step that asks for kAborting while its scope has no status yet, on a task of class T, where StatusID sets RuntimeError("gone") and returns null. Today the caller gets RuntimeError("gone") with no notes. With the change it gets the same RuntimeError("gone") carrying the note "While reading 'dtaskStatusID' of the bound task ('T' object)". The note names the status member and not the predicate, because AnswerIn really reads the status and derives the predicate from it. If StatusID returns null with nothing set, the result is a SystemError reading "reading 'dtaskStatusID' of the bound task ('T' object) failed without an error set".

TableRead now throws for a failed table read instead of returning null with an error set, so the comment above it has to change too. Null from it then means only that *own holds the answer. Its callers probably still pass the result through Owned, which is harmless for a non-null pointer. In AnswerIn the Owned and release round trip goes away, because once the pointer is known to be non-null it can be given straight to zeqkit::Ref, which takes the reference over.

A test should use a task whose native status read raises, and check that the exception keeps its type and message and has exactly one note with the member and class names. A second check should have a predicate fail on the task's own host thread, since that path goes through OwnQuery and its note must name the predicate. A successful read should still return the same values.

@@ -66,6 +66,31 @@
 void Check(int rc) {
     if (rc < 0) throw py::error_already_set();
 }
+
+namespace {
+// Throws the error that a failed read of member which (below kTable) of the
+// task ft through its native table left set, with a note on it naming the
+// member and the task's class (its type, message and traceback stay). A read
+// that failed without setting one is raised as a SystemError saying so.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowTaskRead(PyObject* ft, int which) {
+    PyObject* const name = taskMemberNames[which];
+    const char* const cls = Py_TYPE(ft)->tp_name;
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) {
+        PyErr_Format(PyExc_SystemError, "reading '%U' of the bound task ('%s' object) failed without an error set",
+                     name, cls);
+        throw py::error_already_set();
+    }
+    PyObject* note = PyUnicode_FromFormat("While reading '%U' of the bound task ('%s' object)", name, cls);
+    PyObject* r = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    // The note is an extra: where it fails, the error goes out without it.
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);  // takes the reference
+    throw py::error_already_set();
+}
+}  // namespace
 
 // The runnable's own error-handler callback (set once the class is built):
 // a class that replaces it may run its own code inside a step unseen.
@@ -139,8 +164,11 @@
         if (PyObject* kept = api->KeptStatusID(ft, own ? 1 : 0)) {
             s->m_status = zeqkit::MaybeRef::Borrowed(kept);
         } else {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            s->m_status = zeqkit::MaybeRef(zeqkit::Ref(Owned(own ? api->OwnStatusID(ft) : api->StatusID(ft)).release().ptr()));
+            // The status is what is read here, whichever member was asked.
+            if (PyErr_Occurred()) ThrowTaskRead(ft, kStatusID);
+            PyObject* read = own ? api->OwnStatusID(ft) : api->StatusID(ft);
+            if (!read) ThrowTaskRead(ft, kStatusID);
+            s->m_status = zeqkit::MaybeRef(zeqkit::Ref(read));
         }
         // An invalid task, or a holder that answers no member: read as before.
         if (refs->statePred[tp::kRunning].Holds(s->m_status.get()) < 0) {
@@ -185,8 +213,8 @@
 // api, in the order of every hot read: the open step scope's answer; for a
 // state predicate asked on the task's own host thread, the task's own read
 // (no probe of the thread's liveness), its truth in *own (0 or 1) and null
-// answered; else the table's. A new reference, or null with *own set or an
-// error set.
+// answered; else the table's. A new reference, or null with *own set; a
+// failed read is thrown, naming the member (ThrowTaskRead).
 [[gnu::always_inline]] inline PyObject* TableRead(const zeqkit::capi::FwTaskApi* api, PyObject* ft, int which,
                                                    int* own) {
     const ThreadScopes& here = Scopes();
@@ -194,11 +222,13 @@
         if (PyObject* r = StepStateScope::Answer(here.step, api, ft, which)) return r;
     if (which < kStatusID && here.own == ft) {
         const int r = api->OwnQuery(ft, which);
-        Check(r);
+        if (r < 0) ThrowTaskRead(ft, which);
         *own = r == 1;
         return nullptr;
     }
-    return NativeTaskGet(api, ft, which);
+    PyObject* r = NativeTaskGet(api, ft, which);
+    if (!r) ThrowTaskRead(ft, which);
+    return r;
 }
 }  // namespace
 
@@ -239,7 +269,7 @@
 PyObject* TaskKeptStatus(const zeqkit::capi::FwTaskApi* api, py::handle ft) {
     if (StepStateScope::Answers(ft.ptr())) return nullptr;
     PyObject* r = api->KeptStatusID(ft.ptr(), 0);
-    if (!r && PyErr_Occurred()) throw py::error_already_set();
+    if (!r && PyErr_Occurred()) ThrowTaskRead(ft.ptr(), kStatusID);
     return r;
 }
 
